The navigation station can draw the footprint of a VOR's cone of confusion. Its tests check only that this footprint lies at the bottom of the VOR group and starts hidden. A mistake in its size, place or visibility would go unnoticed.

Please cover the footprint once it has a radius:
- when it shows, and how that depends on the station's type
- that it stays centred on a moved or dragged station, even over the map's edge
- that its radius is in map units under zoom
- that a drag on it beyond the rose pans the map

Existing checks must stay.

The only thing the present tests say about the footprint is in the drawing order test. That test expects `coneFootprint` to be child 0 of `VORGroup` and its `isVisible` to be false. Its comment says the footprint is hidden until given a radius, but the lines there never give it one. So the state a user would actually see, a circle around the station, has no expectation on it at that point.

The component offers `showConeFootprint(radius)`, documented as taking map units, showing nothing at 0 and showing the circle with the VOR only. Each part of that is a promise a test can hold it to. If the radius were taken as screen units, or the circle stayed up for an NDB, the present drawing order checks would still pass, because the footprint there is still in its initial hidden state.

For visibility I want `effectiveVisible()` rather than `isVisible`. The footprint is a child of `VORGroup`, so its own flag may well stay true while the group is hidden for an NDB. Whether the component hides the circle itself or relies on its group is its own business. `effectiveVisible()` takes the ancestors into account, so it answers the question that matters, and the test does not depend on that choice.

The visibility cases need an order that separates the causes. A radius of 150 on a VOR must show, and switching the sectors off must not hide it, because the two are separate parts of the display. A radius of 0 must hide it. Then comes the less obvious case, where the station becomes an NDB and only then receives a radius of 80. The footprint must stay hidden, appear with radius 80 when the type returns to VOR, and vanish again on the next switch to NDB. An implementation that dropped a radius set during the NDB phase would fail there.

For place and size I compare the circle's box in content coordinates. `contentBounds()` goes through every ancestor transform, so one comparison covers the centre, the radius and any scaling. Checking only `radius()` would miss a circle drawn off centre, and checking only the station's `x` and `y` would say nothing about the circle. Three tests need the same four edges, so a small fixture helper, `expectFootprint`, is worth having. It takes a centre and a radius and allows 1e-9 per edge, the same tolerance the zoom test already uses for the station's position.

Here is an example with the map on the stage, where map and content units agree. With the station at 500, 400 and a radius of 150, the box must run from 350 to 650 across and from 250 to 550 down. Under the present drawing order lines, the same station with a circle shifted by 20 units would pass, because they look only at the child's index and its hidden flag. Under the new helper, `xMin` would be 370 instead of 350, and the test would fail.

The map's edge deserves its own step. A move to -100, 400 must still leave the station at 12.5, because the margin belongs to the station and not to the circle around it. The footprint then has to stay centred there, so its left side lies at -137.5, beyond the map. That guards against two plausible mistakes, which are widening the margin by the radius and shifting the circle to keep it inside. After that, a finger goes down at 22.5, 400, which is 10 units right of the centre, and moves to 310, 300. The station must land at 300, 300 with the footprint around it, so dragging is covered as well as `moveTo`.

Zoom is where map units and content units part, and the existing zoom test already has the right state when it ends. The zoom is 0.5, the station is at 600, 440 on the map, and the finger that carried it stopped at 425, 260. A footprint of 120 map units must therefore be a circle of 60 content units around 425, 260. A circle that kept its size on the screen would give 120 instead. Placing this check after the existing ones leaves them unaffected, and no second viewport has to be set up.

Touches need a separate test. The footprint can be much larger than the rose and hangs in the same group, so a finger on it could easily be taken as a grab of the station. The component documents its symbol hit test as covering the symbol, the rose and the course pointer, which leaves the footprint out. I expect a drag that starts on the outer part of the circle to pan the map. The station's own map position must not change.

The numbers for that drag have to be free of ambiguity. The station is centred in the window at 375, 240, and the finger starts at 485, 240. That is 110 units east, inside a radius of 150 but well outside the rose, whose radius is 69. Moving to 455 must shift `map->x` by -30 while the station stays at 500, 400. I also check the circle before the drag, so the test cannot pass merely because the footprint was missing under the finger.

I leave taps on the outer footprint out. The documentation describes a tap on the symbol as the one that toggles the sectors, but how the tap handler treats the rest of the group still has to be checked, and I prefer not to pin behaviour I have only guessed.

In the drawing order test, the footprint also gets a check of its name and a radius, after which it must be visible and still child 0, below the rose, the sectors and the symbol. Finally, the opening comment says that positions are checked in map units. That is still right for the station, but the footprint's box is compared in content units, so the comment has to say which is which and mention the footprint among the things checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a navigation station that is dragged about a map: how far it may go, how its OBS and type
- * change what is drawn, and which touches it takes. The tests share a fixture that puts one
- * station on the map and counts its moved notifications. Tests that send touches first put the map
- * on the stage or in a viewport, then place the station, and only then send the gesture. Positions
- * are checked in map units while touches are in content units, and the two differ once a viewport
+ * change what is drawn, when and where the footprint of a VOR's cone shows, and which touches it
+ * takes. The tests share a fixture that puts one station on the map and counts its moved
+ * notifications. Tests that send touches first put the map on the stage or in a viewport, then
+ * place the station, and only then send the gesture. Station positions are checked in map units,
+ * while touches and the footprint's box are in content units, and the two differ once a viewport
  * zooms or pans.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
    protected:
     std::shared_ptr<app::Navstation> station = app::Navstation::create({.id = "Nav1"});
     int moved = 0;
+
+    // The footprint's box in content units must be that of a circle of radius r about cx, cy.
+    void expectFootprint(double cx, double cy, double r) {
+        const engine::Bounds box = station->coneFootprint->contentBounds();
+        EXPECT_NEAR(box.xMin, cx - r, 1e-9);
+        EXPECT_NEAR(box.xMax, cx + r, 1e-9);
+        EXPECT_NEAR(box.yMin, cy - r, 1e-9);
+        EXPECT_NEAR(box.yMax, cy + r, 1e-9);
+    }
 
     void SetUp() override {
         // The station needs a parent with a bg before it can move; without one moveTo refuses, as
@@ -123,6 +133,42 @@
     EXPECT_EQ(ndb->navaidType, "NDB");
 }
 
+TEST_F(NavstationTest, ConeFootprintNeedsARadiusAndAVOR) {
+    const auto& cone = station->coneFootprint;
+    station->showConeFootprint(150);
+    EXPECT_TRUE(cone->effectiveVisible());
+    EXPECT_DOUBLE_EQ(cone->radius(), 150);
+    station->setVORSectorsON(false);  // hides the sectors alone
+    EXPECT_TRUE(cone->effectiveVisible());
+    station->showConeFootprint(0);
+    EXPECT_FALSE(cone->effectiveVisible());
+
+    // A radius given while the station is an NDB shows only once the station is a VOR again.
+    station->setType("NDB");
+    station->showConeFootprint(80);
+    EXPECT_FALSE(cone->effectiveVisible());
+    station->setType("VOR");
+    EXPECT_TRUE(cone->effectiveVisible());
+    EXPECT_DOUBLE_EQ(cone->radius(), 80);
+    station->setType("NDB");
+    EXPECT_FALSE(cone->effectiveVisible());
+}
+
+TEST_F(NavstationTest, ConeFootprintFollowsTheStationOverTheMapEdge) {
+    putMapOnStage();
+    station->moveTo(500, 400);
+    station->showConeFootprint(150);
+    expectFootprint(500, 400, 150);
+    // The margin is the station's own: the circle neither widens it nor is pushed back inside.
+    station->moveTo(-100, 400);
+    EXPECT_DOUBLE_EQ(station->x, 12.5);
+    expectFootprint(12.5, 400, 150);
+    down(22.5, 400);  // on the rose, 10 right of the centre
+    move(310, 300);
+    up(310, 300);
+    expectFootprint(300, 300, 150);
+}
+
 TEST_F(NavstationTest, TapsToggleOnlyAVORsOwnSectors) {
     putMapOnStage();
     auto other = app::Navstation::create({.id = "Nav2"});
@@ -192,6 +238,10 @@
     EXPECT_DOUBLE_EQ(map->x, canvasX);
     EXPECT_DOUBLE_EQ(map->y, canvasY);
     EXPECT_DOUBLE_EQ(vp->zoom(), 0.5);
+    // The footprint's radius is in map units: 120 of them are 60 on the screen at zoom 0.5. The
+    // station has followed the finger to 425, 260.
+    station->showConeFootprint(120);
+    expectFootprint(425, 260, 60);
 }
 
 TEST_F(NavstationTest, TouchesOnTheFarSectorLinesBelongToTheMap) {
@@ -206,6 +256,21 @@
     app.drag(375, 120, 375, 150, 100);
     EXPECT_DOUBLE_EQ(station->y, 400);
     EXPECT_DOUBLE_EQ(map->y, canvasY + 30);
+}
+
+TEST_F(NavstationTest, TouchesOnTheFootprintBeyondTheRoseBelongToTheMap) {
+    auto vp = putMapInViewport();
+    station->moveTo(500, 400);
+    vp->centerOn(station.get());
+    station->showConeFootprint(150);
+    expectFootprint(375, 240, 150);
+    const double canvasX = map->x;
+    // Starts 110 units east of the station: inside the footprint, but outside the rose's radius
+    // of 69.
+    app.drag(485, 240, 455, 240, 100);
+    EXPECT_DOUBLE_EQ(station->x, 500);
+    EXPECT_DOUBLE_EQ(station->y, 400);
+    EXPECT_DOUBLE_EQ(map->x, canvasX - 30);
 }
 
 TEST_F(NavstationTest, TintsMarkOnlyTheTintedStation) {
@@ -238,6 +303,11 @@
     EXPECT_EQ(station->symbolGroup->child(1), station->VORGroup.get());
     EXPECT_EQ(station->VORGroup->child(0), station->coneFootprint.get());
     EXPECT_FALSE(station->coneFootprint->isVisible);
+    EXPECT_EQ(station->coneFootprint->name, "coneFootprint");
+    // Once shown it is still at the bottom, so it covers none of the other parts.
+    station->showConeFootprint(150);
+    EXPECT_TRUE(station->coneFootprint->isVisible);
+    EXPECT_EQ(station->VORGroup->indexOf(station->coneFootprint.get()), 0);
     EXPECT_EQ(station->VORGroup->child(1), station->compassRose.get());
     EXPECT_EQ(station->VORGroup->child(2), station->VORSectors.get());
     EXPECT_EQ(station->VORGroup->child(3), station->VORSymbol.get());
